Escapes and comments on an mdoc macro line are not read as troff reads them. An escape whose argument holds another escape, such as `\h'\w'a b'u'`, ends at the inner quote or bracket, so a blank inside it splits one argument into two. A tab inside an escape also cuts a column list row into extra cells. A comment that ends in a backslash swallows the next line, and an option named only in a comment counts as given. Nested escapes, including quoted `\s` sizes, should stay whole, and comment text should have no effect, even when the comment begins inside an escape's argument.

The root of the first problem is how `copy_escape` finds the end of an escape's argument. For the escapes that `takes_delimited_argument` names, it remembers the delimiter and runs to the next copy of that character. The bracket form of a name does the same with the first `]`. Neither search notices that another escape may begin on the way and bring a quote or bracket of its own.

Take the arguments `\h'\w'a b'u'x c`. The present search starts behind the first quote and stops at the quote that opens the argument of `\w`, so the copied escape is only `\h'\w'`. The `a` then counts as ordinary text and the blank behind it ends the argument. The line yields three arguments, `\h'\w'a`, `b'u'x` and `c`, where troff sees two. The first piece is an unfinished motion, and the second is visible rubbish in the page.

With the new reading, the outer search meets `\w`, passes it together with `'a b'`, and goes on through `u` to the quote that really closes `\h`. The arguments become `\h'\w'a b'u'x` and `c`. Brackets gain in the same way: `\*[x \n[y] z]` closes today at the `]` of `\n[y]` and breaks at the blank before `z`, whereas it should be one string call.

Nesting calls for recursion, so I separate finding the end of an escape from copying it. `escape_end` only moves a position, `argument_end` runs to a closing character and calls `escape_end` for every escape it meets, and `name_end` takes over the job of the `copy_name` lambda. `copy_escape` is left with what concerns the argument text: dropping an escaped newline, reporting a comment and appending the escape's characters.

I considered counting quotes inside `copy_escape` instead. That does not work, because the opening and closing delimiter are the same character, so a count cannot tell an inner opening quote from the outer closing one. Only knowing which escape letter stands before the quote settles it, and the file already has `takes_name` and `takes_delimited_argument` for that question.

Once arguments nest, the quoted size form matters as well. Today `\s` accepts a sign, a `(` or `[` name, or digits, but not `\s'-1'`. At the top level this does no harm, because the quoted number simply follows as ordinary characters. Inside `\w'\s'-1'a b\s0'u`, though, the quotes of the size would still close the width too early, so the `\s` branch also accepts a quoted argument, with or without a sign before it.

A separate function for the end of an escape also serves the column rows. `cut_at_tabs` looks for any tab character in the argument, even one that belongs to an escape. For a row holding `\w'a`, a tab, `b'`, another tab and `c`, the present code gives five entries: two halves of the width escape, the text `c` and two cell boundaries. The new `cell_tab` steps over escapes, so the same row gives three: the whole width escape, one boundary and `c`, with `c` still marked as quoted because it follows a tab.

The test in `mdoc_split` that decides whether to call `cut_at_tabs` has to use the same search. If it kept the plain `find`, an argument whose only tab sits inside an escape would enter the function for nothing. The result would be right, but there would be two definitions of a cell boundary in one file. A tab directly behind the escape character now stays with it too, which follows from the same rule; today the cut leaves a lone escape character at the end of the cell.

Comments are the other half of the problem. `mdoc_line_end` passes the escape character and whatever follows it as a pair, so it steps over `\"` and carries on pairing characters inside the comment. With `-v \" see below \` on one line and `.Ar file` on the next, the last backslash pairs with the newline and the second line becomes part of the comment. Callers use this result as the end of the arguments, so `.Ar file` is probably lost from the output without a trace.

In troff a comment runs to its newline whatever its last character is. The new code therefore goes straight from a comment's start to the next newline or the terminating zero. `std::strcspn` expresses this directly, and `<cstring>` already serves the `std::strchr` calls. An escaped newline in front of any comment still continues the line, because the pairing outside comments does not change.

`mdoc_line_holds` makes a related mistake: it searches the raw line, so `-bullet \" not -enum` answers true for `-enum`. The list and display code picks a list kind or a literal display on the strength of that answer, so a remark by the page's author can change the layout. I cut the searched view at the position `comment_start` returns. I leave the substring match itself alone, since callers may rely on it and the problem here is only the comment.

A comment can also begin inside an argument that is never closed, as in `\h'1i\" note`. Today the whole rest, including the note, is copied as part of the escape. `argument_end` now stops at the comment's start and returns that position without going past it. The loop in `mdoc_split` should then meet the comment as its next escape and finish the line through `copy_escape`, so no extra signal has to travel up through the recursion. An unclosed argument without a comment still runs to `to`, as it does now. The one difference is in a column row, where tabs behind the unclosed delimiter no longer cut cells, just as the blanks there do not split arguments.

Termination deserves a check, because a position that fails to advance would loop forever. `escape_end` always moves at least past the escape character, and `argument_end` returns at once when it meets a comment. A lone escape character at the end of the range gives `to`, so `copy_escape` still appends that one character. When `escapesym` is zero, escapes are off, and each new search then treats every character as ordinary text.

Tests should pin down the examples above by their argument lists, with the nested width in both a plain and a double-quoted argument. The row with the tab inside `\w` should be checked for its three entries, and the same row without the escape should show that ordinary tabs still cut. For comments, I want one page where a trailing backslash precedes another macro line, one where `-enum` appears only in the comment, and one with `-enum` before the comment, which must still count. Single-level escapes such as `\fB`, `\(bu` and `\s+2` belong there too, since their results must not change.

@@ -19,67 +19,112 @@
 // Escapes followed by a name: one character, (xx or [name].
 bool takes_name(char ch) { return ch && std::strchr("*nfgkFmMVY$", ch) != nullptr; }
 
-// Copies the escape at `p` (the escape character) into `text`; returns the
-// position behind it.  A comment ends the line: the result is `to`.
-const char *copy_escape(const char *p, const char *to, std::string &text, bool *comment)
-{
-    const char *start = p++;
-    if (p >= to) {
-        text += *start;
-        return p;
-    }
-    char ch = *p;
-    if (ch == '\n')
-        return p + 1;  // the line goes on behind the escaped newline
-    if (ch == '"' || ch == '#') {
-        *comment = true;
+// Characters that begin a comment behind the escape character.
+bool begins_comment(char ch) { return ch == '"' || ch == '#'; }
+
+const char *escape_end(const char *p, const char *to);
+
+// The position behind the argument at `p` that runs to `close`.  An escape
+// inside it is passed whole: the marks of its own argument close nothing
+// here.  Where a comment begins first, the result is the comment's start.
+const char *argument_end(const char *p, const char *to, char close)
+{
+    while (p < to && *p != close) {
+        if (!escapesym || *p != escapesym) {
+            p++;
+            continue;
+        }
+        if (p + 1 < to && begins_comment(p[1]))
+            return p;
+        p = escape_end(p, to);
+    }
+    return p < to ? p + 1 : to;
+}
+
+// The position behind the name at `p`: one character, (xx or [name].
+const char *name_end(const char *p, const char *to)
+{
+    if (p >= to)
         return to;
-    }
-    p++;
-    auto copy_name = [&](const char *q) {
-        if (q >= to)
-            return q;
-        if (*q == '(')
-            return q + 3 <= to ? q + 3 : to;
-        if (*q == '[') {
-            const char *close = q;
-            while (close < to && *close != ']')
-                close++;
-            return close < to ? close + 1 : to;
-        }
-        return q + 1;
-    };
+    if (*p == '(')
+        return p + 3 <= to ? p + 3 : to;
+    return *p == '[' ? argument_end(p + 1, to, ']') : p + 1;
+}
+
+// The position behind the escape at `p` (the escape character).
+const char *escape_end(const char *p, const char *to)
+{
+    if (++p >= to)
+        return to;
+    char ch = *p++;
     if (ch == '(' || ch == '[') {
-        p = copy_name(p - 1);
+        p = name_end(p - 1, to);
     } else if (takes_name(ch)) {
         if (p < to && (ch == 'n' || ch == 's') && (*p == '+' || *p == '-'))
             p++;
-        p = copy_name(p);
+        p = name_end(p, to);
     } else if (ch == 's') {
         if (p < to && (*p == '+' || *p == '-'))
             p++;
         if (p < to && (*p == '(' || *p == '['))
-            p = copy_name(p);
+            p = name_end(p, to);
+        else if (p < to && *p == '\'')
+            p = argument_end(p + 1, to, '\'');
         else
             while (p < to && *p >= '0' && *p <= '9')
                 p++;
     } else if (takes_delimited_argument(ch) && p < to) {
-        char delimiter = *p++;
-        while (p < to && *p != delimiter)
-            p++;
-        if (p < to)
-            p++;
-    }
-    text.append(start, static_cast<std::size_t>(p - start));
+        p = argument_end(p + 1, to, *p);
+    }
     return p;
 }
 
-// In the row of a column list a tab inside an argument separates cells:
-// the argument is cut there, and what follows the tab is text (macro names
-// in it are not called, as troff does not split arguments at tabs).
+// Copies the escape at `p` (the escape character) into `text`; returns the
+// position behind it.  A comment ends the line: the result is `to`.
+const char *copy_escape(const char *p, const char *to, std::string &text, bool *comment)
+{
+    if (p + 1 < to && p[1] == '\n')
+        return p + 2;  // the line goes on behind the escaped newline
+    if (p + 1 < to && begins_comment(p[1])) {
+        *comment = true;
+        return to;
+    }
+    const char *end = escape_end(p, to);
+    text.append(p, static_cast<std::size_t>(end - p));
+    return end;
+}
+
+// Where the comment in [p, to) begins; `to` when there is none.
+const char *comment_start(const char *p, const char *to)
+{
+    while (p + 1 < to) {
+        if (escapesym && *p == escapesym) {
+            if (begins_comment(p[1]))
+                return p;
+            p++;
+        }
+        p++;
+    }
+    return to;
+}
+
+// The first tab of `text` that stands outside its escapes, or npos.
+std::size_t cell_tab(const std::string &text)
+{
+    const char *p = text.data();
+    const char *to = p + text.size();
+    while (p < to && *p != '\t')
+        p = escapesym && *p == escapesym ? escape_end(p, to) : p + 1;
+    return p < to ? static_cast<std::size_t>(p - text.data()) : std::string::npos;
+}
+
+// In the row of a column list a tab inside an argument, but outside its
+// escapes, separates cells: the argument is cut there, and what follows the
+// tab is text (macro names in it are not called, as troff does not split
+// arguments at tabs).
 void cut_at_tabs(mdoc_args &args, mdoc_arg a)
 {
-    std::size_t tab = a.text.find('\t');
+    std::size_t tab = cell_tab(a.text);
     bool after_tab = false;
     while (tab != std::string::npos) {
         if (tab > 0) {
@@ -93,7 +138,7 @@
         args.push_back(cell);
         a.text.erase(0, tab + 1);
         after_tab = true;
-        tab = a.text.find('\t');
+        tab = cell_tab(a.text);
     }
     if (!a.text.empty()) {
         a.quoted = a.quoted || after_tab;
@@ -107,6 +152,8 @@
 {
     while (*p && *p != '\n') {
         if (escapesym && *p == escapesym && p[1]) {
+            if (begins_comment(p[1]))
+                return p + std::strcspn(p, "\n");  // nothing escapes the newline of a comment
             p += 2;
             continue;
         }
@@ -159,7 +206,7 @@
                 a.text += *p++;
             }
         }
-        if (tabs && a.text.find('\t') != std::string::npos)
+        if (tabs && cell_tab(a.text) != std::string::npos)
             cut_at_tabs(args, std::move(a));
         else if (!a.text.empty() || a.quoted)
             args.push_back(std::move(a));
@@ -205,7 +252,8 @@
 
 bool mdoc_line_holds(const char *c, std::string_view option)
 {
-    std::string_view line(c, static_cast<std::size_t>(line_end(const_cast<char *>(c)) - c));
+    const char *to = comment_start(c, line_end(const_cast<char *>(c)));
+    std::string_view line(c, static_cast<std::size_t>(to - c));
     return line.find(option) != std::string_view::npos;
 }
 
